The tests of the course helpers hold two inputs still. The course request is checked only at class index 1, where the teacher's class and the class of the parent's child have the same id, and every destination case taps the same mathematics course. A helper that ignored the stored index, looked in the wrong list or always passed on course 502 would still pass. Please also check the request at class index 0, after a switch within the session, and open each destination page for a second course. Existing checks should stay.

The request test and the destination cases each compare helper results with exact values, which is good, but in both places one input never varies. When an input never varies, an exact comparison cannot tell a helper that uses the input from one that happens to produce the right constant. I want both inputs to move while keeping every value that is checked today.

The request side comes first. signInAs writes a session with two classes, 1011 and 1012, and two children, 4001 in class 1011 and 4002 in class 1012, and then always stores class index 1. The comment there says the two entries exist so that the index matters, because a lookup stuck on the first entry would give 1011. That is true, but a lookup stuck on the second entry, or one that always takes the last entry, gives 1012 and passes.

The second weakness in that session is that the two lists agree at every index. Index 0 means 1011 in the class list and 1011 through the child's classesId, and index 1 means 1012 in both. As far as I know the program, QVUserTool applies the index to the class list for user type 0 and to the child list for every other type. The present data cannot show whether the request follows that rule.

Take a parent, user type 1, and suppose the lookup wrongly reads the class list. Today the session has index 1, so the wrong lookup gives 1012, the test expects 1012, and nothing fails. If I only added index 0 with the present data, the wrong lookup would give 1011 and the child's class would also be 1011, so that would not fail either. The data has to change along with the index.

I therefore put child 4001 in class 1013 and leave child 4002 in 1012. At index 1 the expected class stays 1012 for all three user types, so the present expectation survives unchanged. At index 0 the teacher should get 1011 and the other two types 1013. The wrong lookup from the example now gives 1011 where 1013 is expected, and the test fails as it should.

I could make the lists differ at index 1 as well, but then the expected class there would depend on the user type and the existing 1012 check would have to be rewritten. A difference at one index is enough to tell the lists apart. Keeping the other index in agreement also means that the value checked today is still checked for each type in the loop.

For the index itself I prefer a switch inside the session to a second sign-in. signInAs keeps starting at index 1, and a small switchToClass writes only kCurrentClassIndexKey. The test then moves to index 0 and back to index 1 without touching the lists. This resembles what a user does when changing class, and it would also expose a helper that remembered its first answer, because the session reader is meant to read the stored values afresh at every call.

The parameters and the cache name now have to be checked three times per user type, so I move those checks into expectRequestForClass, which takes the expected class id. It keeps the text comparison of classesId, page 0, rows 100, the size of exactly three and the cache name. The cache name is built from the same id, so after the switch a teacher's name must be get_class_classesTeacher_1011 and a parent's get_class_classesTeacher_1013. A cache name that kept the old class would probably show one class's courses in another, so it deserves the same treatment as the parameters.

A shared helper has one drawback: a failure is reported at the helper's own line, and a wrong page or rows value would not say which call it came from. A SCOPED_TRACE with the expected class id inside the helper solves most of that, together with the trace of the user type that the loop already adds. The two visits to index 1 share the id 1012, so they look alike in a message, which I accept. The path check stays in the loop and runs once per type, since coursesPath takes the user type as its argument and no class.

On the destination side, the parameterised test passes kMath to both rowDestination and popDestination, whatever the case says. All expected properties that come from the course are therefore 502 or the kMath map. A helper that returned the constant 502 instead of reading courseId from its argument would satisfy every id check. It is an unlikely mistake, but the test's name promises the page with the course fields, and with one course that promise is not really tested.

I add a course member to DestinationCase with kMath as its default, and place it last. The struct stays an aggregate, and the existing rows, which list six values, keep compiling and keep meaning the mathematics course. The alternative is to write the course into every row, which would touch a dozen entries without checking anything more. Running each row automatically with two courses would need the expected properties to be computed, and that would give up the literal expectations the table is built on.

The second course is kChinese, with courseId 607 and the name 语文, and no teacherName. Leaving that field out is deliberate: the pages that receive the whole map should get exactly what was tapped, so a helper that filled in a fixed set of fields would fail the comparison of the whole map. For the row's homework button the expected properties become courseData equal to kChinese and aType 0. With kMath passed regardless, courseData would be the mathematics map and the case would fail.

Five further rows are enough, one for each page class: the wrong questions and the teacher's exam list from the pop-up, and the resources, the homework and the parent's score book from the course row. Each uses an index and a user type whose meaning the helpers' interface already settles. I do not repeat every pairing of entry point and page. Between them the five rows pass the second course through both functions, and they cover both kinds of properties, the id alone and the whole map.

The comments have to follow. The one above kMath says it is handed to every destination case, which stops being true, and the fixture's comment describes a session fixed at index 1. Nothing in the program itself changes. What remains to be confirmed by a run is that the non-teacher types really take 1013 from the child at index 0. Everything I know of the session reader says they do, and if they did not, the test would have found a genuine fault in the request.

@@ -19,8 +19,10 @@
 
 using scenario_cases::PrintTo;
 
-// The course handed to every destination case. Some pages receive this whole map and others only
-// its "courseId", 502.
+// The courses of the destination cases. Some pages receive the whole map and others only its
+// "courseId": 607 for kChinese, 502 for kMath, which is handed to every case that names no other.
+// kChinese has no teacher's name, so a page given a fixed set of fields would not match it.
+const QVariantMap kChinese{{"courseId", 607}, {"courseName", "语文"}};
 const QVariantMap kMath{{"courseId", 502}, {"courseName", "数学"}, {"teacherName", "王丽"}};
 
 // One course name with the picture expected from each of the two lookups: shelfCover from
@@ -76,8 +78,9 @@
                       CoverCase{"trailing blank", "数学 ", "course_qita", "my_class_course_en"},
                       CoverCase{"empty name", "", "course_qita", "my_class_course_en"}));
 
-// The session of a teacher or a parent at class index 1: the current class 1012, the parent's child
-// 4002 there.
+// The session of a teacher or a parent, signed in at class index 1. The class list and the child
+// list agree there on the class 1012, but not at index 0: the teacher's class is 1011 and the
+// parent's child 4001 is in 1013, so a lookup in the wrong list shows.
 class CourseRequestTest : public support::AppHomeFixture
 {
 protected:
@@ -87,14 +90,38 @@
     {
         platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
         defaults.setInteger(userType, QString::fromLatin1(QVDefaultsKeys::kCurrentUserTypeKey));
-        // Two classes are stored so that the index matters: index 1 selects 1012, while a lookup
-        // stuck on the first entry would give 1011.
+        // Two classes are stored so that the index matters: a lookup stuck on either entry gives
+        // the wrong class for the other index.
         defaults.setObject(QVariantList{QVariantMap{{"id", 1011}}, QVariantMap{{"id", 1012}}},
                            QString::fromLatin1(QVDefaultsKeys::kCurrentClassInfoKey));
-        defaults.setObject(QVariantList{QVariantMap{{"id", 4001}, {"classesId", 1011}},
+        defaults.setObject(QVariantList{QVariantMap{{"id", 4001}, {"classesId", 1013}},
                                         QVariantMap{{"id", 4002}, {"classesId", 1012}}},
                            QString::fromLatin1(QVDefaultsKeys::kCurrentStudentInfoKey));
-        defaults.setInteger(1, QString::fromLatin1(QVDefaultsKeys::kCurrentClassIndexKey));
+        switchToClass(1);
+    }
+
+    // Moves the current class index and leaves the rest of the session as it is.
+    void switchToClass(int classIndex)
+    {
+        platform::UserDefaults::standardUserDefaults().setInteger(
+            classIndex, QString::fromLatin1(QVDefaultsKeys::kCurrentClassIndexKey));
+    }
+
+    // The parameters and the cache name of the course list, both for the class `classId`.
+    static void expectRequestForClass(const QString &classId)
+    {
+        // Tells the calls of one test apart, since a failure is reported at the lines below.
+        SCOPED_TRACE(classId.toStdString());
+        const QVariantMap parameters = QVClassCourseTool::coursesParameters();
+        // Compared as text, so the id may be held as a number or as a string.
+        EXPECT_EQ(parameters.value("classesId").toString(), classId);
+        EXPECT_EQ(parameters.value("page"), 0);
+        EXPECT_EQ(parameters.value("rows"), 100);
+        // The exact size makes any further parameter fail the test, not just a wrong value in
+        // these three.
+        EXPECT_EQ(parameters.size(), 3);
+        EXPECT_EQ(QVClassCourseTool::coursesCacheName(),
+                  QString::fromLatin1("get_class_classesTeacher_%1").arg(classId));
     }
 };
 
@@ -111,15 +138,13 @@
         // Here 0 is the teacher's type, as it is in the destination cases below.
         EXPECT_EQ(QVClassCourseTool::coursesPath(userType),
                   userType == 0 ? "rest/classesTeacher/teacher" : "rest/classesTeacher");
-        const QVariantMap parameters = QVClassCourseTool::coursesParameters();
-        // Compared as text, so the id may be held as a number or as a string.
-        EXPECT_EQ(parameters.value("classesId").toString(), "1012");
-        EXPECT_EQ(parameters.value("page"), 0);
-        EXPECT_EQ(parameters.value("rows"), 100);
-        // The exact size makes any further parameter fail the test, not just a wrong value in
-        // these three.
-        EXPECT_EQ(parameters.size(), 3);
-        EXPECT_EQ(QVClassCourseTool::coursesCacheName(), "get_class_classesTeacher_1012");
+        expectRequestForClass("1012");
+        // Only the index moves, so the request has to read it again. Index 0 also tells the two
+        // lists apart: the teacher's first class, everybody else's first child.
+        switchToClass(0);
+        expectRequestForClass(userType == 0 ? "1011" : "1013");
+        switchToClass(1);
+        expectRequestForClass("1012");
     }
 }
 
@@ -133,6 +158,7 @@
     int userType;
     QString className; // empty: nothing opens
     QVariantMap properties;
+    QVariantMap course = kMath; // the tapped course
 };
 
 class CourseDestinationTest : public ::testing::TestWithParam<DestinationCase>
@@ -145,8 +171,8 @@
 TEST_P(CourseDestinationTest, OpensThePageWithTheCourseFields)
 {
     const DestinationCase &c = GetParam();
-    const auto destination = c.fromRow ? QVClassCourseTool::rowDestination(c.index, kMath, c.userType)
-                                       : QVClassCourseTool::popDestination(c.index, kMath, c.userType);
+    const auto destination = c.fromRow ? QVClassCourseTool::rowDestination(c.index, c.course, c.userType)
+                                       : QVClassCourseTool::popDestination(c.index, c.course, c.userType);
     // An empty class name marks a case that opens nothing; returning here keeps the checks below
     // from reading an empty optional.
     if (c.className.isEmpty()) {
@@ -193,7 +219,44 @@
             "row wrong questions", true, 2, 1, "QVWrongQuestionViewController", {{"courseId", 502}}},
         DestinationCase{"row scores, teacher", true, 3, 0, "QVExamsListViewController", {{"courseId", 502}}},
         DestinationCase{"row scores, parent", true, 3, 1, "QVScoreBookViewController", {{"courseId", 502}}},
-        DestinationCase{"row tag 7", true, 7, 0, {}, {}}));
+        DestinationCase{"row tag 7", true, 7, 0, {}, {}},
+        // Each of the five pages once more for the second course, so that the fields are seen to
+        // come from the tapped course.
+        DestinationCase{"pop-up wrong questions, second course",
+                        false,
+                        1,
+                        0,
+                        "QVWrongQuestionViewController",
+                        {{"courseId", 607}},
+                        kChinese},
+        DestinationCase{"pop-up scores, teacher, second course",
+                        false,
+                        2,
+                        0,
+                        "QVExamsListViewController",
+                        {{"courseId", 607}},
+                        kChinese},
+        DestinationCase{"row resources, second course",
+                        true,
+                        0,
+                        0,
+                        "QVResourceListViewController",
+                        {{"resourceType", 2}, {"courseInfo", kChinese}},
+                        kChinese},
+        DestinationCase{"row homework, second course",
+                        true,
+                        1,
+                        1,
+                        "QVHomeworkViewController",
+                        {{"courseData", kChinese}, {"aType", 0}},
+                        kChinese},
+        DestinationCase{"row scores, parent, second course",
+                        true,
+                        3,
+                        1,
+                        "QVScoreBookViewController",
+                        {{"courseId", 607}},
+                        kChinese}));
 
 // The pop-up's three rows in order, each with its icon, title and one-line description.
 TEST(CoursePopRowsTest, ThreeRowsInOrder)
